The tests for unexpected answers repeat themselves. Each refusal case spells out the same version and error wrapper around the part that matters, and the opening words of the debug text are typed three times. The reply helper there also uses the reply even when it could not be read, so one bad row can bring down the test program, and the reader's account of the fault is lost. Please remove the repetition, let unreadable JSON be reported the same way for issues and replies, and keep every existing input and expected text.

The test `UnexpectedAnswer.Forms` does two jobs. It checks a failed call and a plain `done` reply, and it also checks four refusals. Each refusal writes out the full envelope with `"version":2` and `"response":"error"` before it reaches the error object, which is the only part that differs. A reader has to look past the same opening four times to see what distinguishes one case from the next.

The second repetition is the text `unexpected answer from the service: `. It stands in the `Done` expectation, in the `start` string of the huge-reply test, and again inside a temporary `std::string` built only to take its size. If the wording changes, three literals have to change together. The third one is the easiest to miss, because it only feeds an upper bound: a stale copy there would probably still pass while measuring the wrong thing.

The third problem is a weakness rather than mere repetition. The lambda `reply` records a failure with `EXPECT_TRUE(e)` and then returns `e->response` regardless. `EXPECT_TRUE` does not stop the function, so for a reply that does not read, the lambda dereferences a `std::expected` that holds an error. That is undefined behaviour, and a likely outcome is a crash that hides the other results. The function `issue` a little higher up already handles this properly, by returning a default `ValidationIssue` after the recorded failure.

So the two helpers follow the same pattern, but only one of them does it correctly. Both take a `Result`, expect it to hold a value, and hand the value on. I want that step written once, as a small template `read_or_fail` that takes any `Result<T>` and the JSON it came from. It records the failure together with the JSON and the error's message, and it returns `T{}` when there is nothing to return. `JsonValue`, `ValidationIssue` and `Envelope` all have defaults for their members, so `T{}` is valid for each of them.

With that in place, `issue` becomes a single expression: parse the text, pass the value to `read_validation_issue`, and check both steps through the same template. Its signature stays the same, so the loop that calls it needs no change. For JSON that reads, the returned issue is the same as today.

There is one difference on the failing path. Today, a row that is not valid JSON makes `issue` return before `read_validation_issue` is called, so the helper records one failure. Afterwards, the default `JsonValue`, which has kind `Null`, goes on to the reader, and the reader probably refuses it as well. A malformed row would then produce two failures from the helper instead of one. I accept that, because the first failure now also carries the parser's message, which the present code leaves out. An early return would bring back the branch I am trying to remove.

I considered chaining the two steps with `and_then` on `std::expected`, which would avoid the second failure. However, the monadic members reached some standard libraries later than the type itself, and I have not checked which toolchains build these tests. Plain nested calls need nothing beyond what the tests already rely on.

For the replies I add two functions at namespace level. `answer_text` reads a whole reply and returns what `unexpected_answer` makes of it. `refusal_text` takes only the error part, puts the envelope around it and calls `answer_text`. The parsed `Response` still converts implicitly to a successful `Result<Response>`, just as the lambda's declared return type does today, so `unexpected_answer` receives the same shape of argument as before.

The four refusals then fit a table of pairs, with the error JSON on one side and the expected text on the other, in a test of their own called `Refusals`. The comments that explain individual cases move along with their rows. `Forms` keeps its name and the two checks that are not refusals. The cost of a table is that a mismatch points at the loop rather than at the line of the case, so the loop streams the row's error JSON to identify it.

Take the array form as an example. Today the input is `{"version":2,"response":"error","error":["denied","No."]}` and the expected text is `No.`. In the table the row holds `["denied","No."]`, and `refusal_text` puts the opening before it and a closing brace after it. The resulting string is identical character for character, and the expected text is still `No.`. The three object rows differ from today only in where blanks and line breaks fall between JSON tokens, which carries no meaning.

Now suppose someone breaks that row by dropping the closing bracket. Under the present lines, `read_reply` returns an error, `EXPECT_TRUE(e)` records the reply text without the reason, and `e->response` is then read from a result that has none. Under the new lines, the failure shows the whole reply and the reader's message, and a default `Envelope` comes back. Its `Response` holds `Status`, so the comparison with `No.` fails as well, and the loop carries on.

For the opening words I use one constant, `ANSWER_LEAD`. I make it a `const std::string` rather than a `std::string_view`, because it is joined to literals with `+`, which a view does not offer. The length bound keeps its value: the lead is 36 characters long, so the limit is 36 plus `MAX_DEBUG_TEXT_BYTES`, which is 4096, plus 40, or 4172 in total, exactly as it is now.

The huge-reply test could also go through `answer_text`, but I leave its reading step alone. `read_or_fail` streams the JSON into the failure message, which is useful for a row of a hundred characters and useless for a reply of about four megabytes. That test is a plain `void` body as well, so it can stop at a fatal assertion, and carrying on with a default reply would only add misleading failures. It therefore takes nothing from this work but the constant.

No new behaviour needs pinning down, since this is a reshaping of checks that already exist. What matters is that none of them gets lost: the failed call, the `done` reply, the three-issue refusal, the lone `empty-name`, the array form and the escaped text must all still be compared against the same strings. I also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers name types and functions from those headers and should not depend on another header bringing them in.

@@ -9,6 +9,10 @@
 #include "protocol/validation_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/reply_reader.h"
 #include "protocol/unexpected_answer.h"
@@ -52,16 +56,18 @@
   EXPECT_EQ(format_file_system(FileSystem::Fat32), "FAT32");
 }
 
-// Turns one JSON row into an issue. ASSERT macros can't be used in a function that returns a
-// value, so a failure is recorded with EXPECT and a default issue comes back, leaving the table to
-// go on with its other rows.
+// Takes the value out of a result that was read from `json`. ASSERT macros can't be used in a
+// function that returns a value, so a failure is recorded with EXPECT and a default value comes
+// back, leaving a table to go on with its other rows.
+template <class T>
+T read_or_fail(Result<T> result, std::string_view json) {
+  EXPECT_TRUE(result) << json << ": " << (result ? "" : result.error().message);
+  return result ? *std::move(result) : T{};
+}
+
+// Turns one JSON row into an issue.
 ValidationIssue issue(const char* json) {
-  auto v = parse_json(json);
-  EXPECT_TRUE(v) << json;
-  if (!v) return ValidationIssue{};
-  auto i = read_validation_issue(*v);
-  EXPECT_TRUE(i) << json << ": " << (i ? "" : i.error().message);
-  return i ? *i : ValidationIssue{};
+  return read_or_fail(read_validation_issue(read_or_fail(parse_json(json), json)), json);
 }
 
 // Sizes in the sentences come from raw byte counts: 2097152 prints as 2 MB. For
@@ -119,39 +125,47 @@
   for (auto [json, sentence] : cases) EXPECT_EQ(validation_issue_message(issue(json)), sentence) << json;
 }
 
-// A failed call shows its own error text, a refusal shows the service's message and issues, and
-// any other answer is printed in debug form. Line breaks, nulls and the direction override U+202E
-// inside the service's text come out as visible escapes.
+// What stands before the debug form of an answer that is no refusal.
+const std::string ANSWER_LEAD = "unexpected answer from the service: ";
+
+// The text for a whole reply. The parsed response converts to a successful Result, the same shape
+// in which the client's answers reach unexpected_answer.
+std::string answer_text(const std::string& json) {
+  return unexpected_answer(read_or_fail(read_reply(json), json).response);
+}
+
+// The text for an "error" reply, given only the JSON of its error.
+std::string refusal_text(const std::string& error) {
+  return answer_text(R"({"version":2,"response":"error","error":)" + error + "}");
+}
+
+// A failed call shows its own error text, and an answer that is no refusal is printed in debug
+// form.
 TEST(UnexpectedAnswer, Forms) {
   EXPECT_EQ(unexpected_answer(fail("talking to the service: message too large")),
             "talking to the service: message too large");
-  // The declared return type wraps the parsed response in a successful Result, the same shape in
-  // which the client's answers reach unexpected_answer.
-  auto reply = [](const char* text) -> Result<Response> {
-    auto e = read_reply(text);
-    EXPECT_TRUE(e) << text;
-    return e->response;
+  EXPECT_EQ(answer_text(R"({"version":2,"response":"done"})"), ANSWER_LEAD + "Done");
+}
+
+// A refusal shows the service's message and the issues after the first. Line breaks, nulls and the
+// direction override U+202E inside the service's text come out as visible escapes.
+TEST(UnexpectedAnswer, Refusals) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"kind":"invalid","message":"Bad.","issues":[{"issue":"empty-name"},
+           {"issue":"letter-in-use","letter":"R"},{"issue":"encryption-required"}]})",
+       "Bad.\n  Drive R: is taken.\n  Your administrator requires RAM disks to be encrypted."},
+      // With empty-name as the only issue nothing follows the message, not even a line break.
+      {R"({"kind":"invalid","message":"Bad.","issues":[{"issue":"empty-name"}]})", "Bad."},
+      // An error may also come as an array, here the kind and then the message, with the issues
+      // left off.
+      {R"(["denied","No."])", "No."},
+      // Only the joins of the issues begin a line; the service's words and names never do.
+      {R"({"kind":"invalid","message":"Bad.\n2026-01-02 03:04:05  uninstalled\u0000",
+           "issues":[{"issue":"empty-name"},{"issue":"name-in-use","name":"R\u202e\nx"}]})",
+       "Bad.\\n2026-01-02 03:04:05  uninstalled\\u0000\n"
+       "  There is already a volume named \"R\\u202e\\nx\"."},
   };
-  EXPECT_EQ(unexpected_answer(reply(R"({"version":2,"response":"done"})")),
-            "unexpected answer from the service: Done");
-  EXPECT_EQ(
-      unexpected_answer(reply(R"({"version":2,"response":"error","error":{"kind":"invalid","message":"Bad.",
-      "issues":[{"issue":"empty-name"},{"issue":"letter-in-use","letter":"R"},{"issue":"encryption-required"}]}})")),
-      "Bad.\n  Drive R: is taken.\n  Your administrator requires RAM disks to be encrypted.");
-  // With empty-name as the only issue nothing follows the message, not even a line break.
-  EXPECT_EQ(
-      unexpected_answer(reply(R"({"version":2,"response":"error","error":{"kind":"invalid","message":"Bad.",
-      "issues":[{"issue":"empty-name"}]}})")),
-      "Bad.");
-  // An error may also come as an array, here the kind and then the message, with the issues left
-  // off.
-  EXPECT_EQ(unexpected_answer(reply(R"({"version":2,"response":"error","error":["denied","No."]})")), "No.");
-  // Only the joins of the issues begin a line; the service's words and names never do.
-  EXPECT_EQ(
-      unexpected_answer(reply(R"({"version":2,"response":"error","error":{"kind":"invalid",
-      "message":"Bad.\n2026-01-02 03:04:05  uninstalled\u0000","issues":[{"issue":"empty-name"},
-      {"issue":"name-in-use","name":"R\u202e\nx"}]}})")),
-      "Bad.\\n2026-01-02 03:04:05  uninstalled\\u0000\n  There is already a volume named \"R\\u202e\\nx\".");
+  for (auto [error, text] : cases) EXPECT_EQ(refusal_text(error), text) << error;
 }
 
 TEST(UnexpectedAnswer, KeepsOnlyTheStartOfAHugeReply) {
@@ -164,12 +178,11 @@
   auto e = read_reply(R"({"version":2,"response":"imported","added":)" + added + R"(,"problems":[]})");
   ASSERT_TRUE(e);
   const std::string text = unexpected_answer(e->response);
-  const std::string start = "unexpected answer from the service: Imported { added: [\"nnn";
+  const std::string start = ANSWER_LEAD + "Imported { added: [\"nnn";
   EXPECT_EQ(text.substr(0, start.size()), start);
   // The debug text itself is capped at MAX_DEBUG_TEXT_BYTES; the extra 40 bytes leave room for the
   // closing note that says how much was left out.
-  EXPECT_LE(text.size(),
-            std::string("unexpected answer from the service: ").size() + MAX_DEBUG_TEXT_BYTES + 40);
+  EXPECT_LE(text.size(), ANSWER_LEAD.size() + MAX_DEBUG_TEXT_BYTES + 40);
   EXPECT_TRUE(text.ends_with(" more bytes left out)")) << text.substr(text.size() - 60);
 }
 
